The P-CAD ASCII reader recognises only a line feed as the end of a line. In a file whose lines end with a bare carriage return, the line number therefore does not advance, and errors and warnings point to the wrong place. An unclosed path on the header line also goes unnoticed there, because the search for its closing quote runs on into the following lines. A carriage return on its own should end a line wherever the reader counts lines or checks the header path. A CR LF pair must still count as one line.

Line numbers come from three loops: the one in FindHeaderStart, the one in skipWhitespace and the one in readString. Each adds one when the current byte is '\n' and ignores '\r'. That is right for LF and CR LF files, but in a file with bare CR line ends no loop ever advances the number. Every token then carries the line the lexer started on, and Reporter puts that number into the messages the user reads.

The header path has the same blind spot with a worse result. ReadHeaderLine looks for the first quote or '\n' after the opening quote and fails if it does not find a quote there. With bare CR line ends there is no '\n' to stop at, so the search goes on to the next quote anywhere in the file. The saved path then swallows part of the body, and bodyOffset lands in the middle of a form.

Two inputs show this. Take `ACCEL_ASCII "a"`, CR, `(asciiHeader "x"`, CR, `(fileUnits Mil))`. Today the parenthesis before fileUnits is reported on line 1; with the new counting it is on line 3. Now take `ACCEL_ASCII "C:\no end`, CR, `(asciiHeader "x")`. Today savedPath runs from `C:` through the CR up to the quote before x, and lexing resumes at `x")`. The quote after x then opens a string that never closes, so the user would be told about that string instead. With the new search, ReadHeaderLine stops at the CR and fails on line 1 because the path has no closing quote.

Adding a '\r' test next to each '\n' test would count every CR LF pair twice, so the rule needs to know about pairs. I want that rule in one place, so I add CountLineEnds, which takes a span of text and returns how many lines end in it. A CR directly followed by LF adds nothing, and the LF after it adds one. The loops then only find where their span ends, and the counting happens once afterwards. A helper that judges a single byte and peeks at the next one would also work, but it would leave the counting inside all three loops.

Counting by span is correct only if no span cuts a CR LF pair in half. A string span ends just before the closing quote, so a CR at its end is followed by a quote and not by LF. A whitespace run holds both bytes as long as IsSpace accepts CR as well as LF; that is presumably so, since CR LF files are the usual case, but I will check it. The cost is a second pass over whitespace and string bytes, which is small beside the rest of the parsing.

In readString an escaped line break needs no special handling any more. The loop only has to step over the byte after a backslash so that an escaped quote does not close the string, and CountLineEnds sees the raw bytes whether they were escaped or not. The token still carries the line of its opening quote, and the error for an unclosed string still uses startLine.

For the path I only add '\r' to the set of bytes the search stops at. An unclosed path in a CR LF file now stops one byte earlier, at the CR, and fails with the same message and line. Two results do change beyond plain bare-CR files. A header path with a CR between its quotes is now rejected where it used to be accepted, and a CR CR LF sequence counts as two lines where it used to count as one. Both follow from treating a lone CR as a line end.

Tests should pin down token lines for the same small body written with LF, CR LF and bare CR, expecting identical numbers. They should also cover a string containing a bare CR, including one after a backslash, and check the line of the token that follows it. Blank CR-ended lines before the keyword should move bodyLine, and an unclosed header path followed by a bare CR should throw DesignError.

@@ -24,6 +24,19 @@
     return IsSpace(c) || c == '(' || c == ')' || c == '"';
 }
 
+// How many lines end inside the text. A line ends at LF, at CR LF or at a CR on its own, so a
+// CR LF pair counts once. The text must not be cut between the two bytes of a pair.
+std::uint32_t CountLineEnds(std::string_view text) noexcept
+{
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !startsPair))
+            ++count;
+    }
+    return count;
+}
+
 // Where the header keyword starts, after a byte order mark, blank lines and
 // an optional outer parenthesis; counts the lines passed.
 struct HeaderStart {
@@ -40,12 +53,11 @@
     // Only the first '(' counts as the outer wrapper; a second stops the scan, so "((ACCEL_ASCII"
     // yields an empty keyword and is rejected.
     while (pos < text.size() && (IsSpace(text[pos]) || (text[pos] == '(' && !start.wrapped))) {
-        if (text[pos] == '\n')
-            ++start.line;
         if (text[pos] == '(')
             start.wrapped = true;
         ++pos;
     }
+    start.line += CountLineEnds(text.substr(0, pos));
     start.keyword = pos;
     return start;
 }
@@ -88,8 +100,8 @@
         ++pos;
     if (pos < text.size() && text[pos] == '"') {
         // The saved path is raw: backslashes are path separators, not escapes.
-        const std::size_t close = text.find_first_of("\"\n", pos + 1);
-        // The path must close on the header line: a newline before the quote is an error.
+        const std::size_t close = text.find_first_of("\"\r\n", pos + 1);
+        // The path must close on the header line: a CR or LF before the quote is an error.
         if (close == std::string_view::npos || text[close] != '"')
             reporter.fail(start.line, "the path on the header line has no closing quote");
         header.savedPath = text.substr(pos + 1, close - pos - 1);
@@ -102,11 +114,11 @@
 
 void Lexer::skipWhitespace() noexcept
 {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) {
-        if (text_[pos_] == '\n')
-            ++line_;
+    const std::size_t first = pos_;
+    while (pos_ < text_.size() && IsSpace(text_[pos_]))
         ++pos_;
-    }
+    // CR and LF are both blanks, so the run never cuts a CR LF pair.
+    line_ += CountLineEnds(text_.substr(first, pos_ - first));
 }
 
 Token Lexer::next()
@@ -131,20 +143,20 @@
     const std::uint32_t startLine = line_;
     const std::size_t first = ++pos_;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-        // A backslash takes the next byte with it, so an escaped quote does not end the string; a
-        // newline inside, escaped or not, still counts as a line.
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
         if (text_[pos_] == '\\' && pos_ + 1 < text_.size())
             ++pos_;
-        if (text_[pos_] == '\n')
-            ++line_;
         ++pos_;
     }
     if (pos_ >= text_.size())
         reporter_.fail(startLine, "a quoted string is not closed before the end of the file");
+    const std::string_view raw = text_.substr(first, pos_ - first);
     ++pos_;
+    // A line end between the quotes, escaped or not, still counts as a line.
+    line_ += CountLineEnds(raw);
     // The text excludes both quotes and keeps escapes raw; the token carries the line of its
     // opening quote.
-    return {TokenKind::String, text_.substr(first, pos_ - 1 - first), startLine};
+    return {TokenKind::String, raw, startLine};
 }
 
 Token Lexer::readWord() noexcept
